The recovery tests for damaged copies, appended changes and a failed rewrite each keep a copy of one file, `/w/a.txt`. A recovery folder that mixed up two files, or lost one copy while removing another, would still pass them. Users edit several files at once, so this matters. Please make these tests show that another file's copy survives what happens to the first. Also cover several similarly named files in one folder: listing order, separate changes, a second store reading them, removal one by one, and no stray files left behind.

The recovery folder holds one copy per edited file, named by a hash of the file's full path, and it serves an editor that may have many files open. The tests I am looking at save only `/w/a.txt`. They check the format and the failure handling of that copy, but they say nothing about a second copy in the same folder. The fact that copies are independent of each other is therefore not tested here.

The clearest example is the end of the test with the torn copies. It removes `/w/a.txt`, checks that its `.qlr` and `.path` files are gone, and expects `r.List()` to be empty. Suppose `Remove` deleted everything in the folder. The list would be empty and the test would pass, although every other file's copy had been lost.

With a second copy present, the same mistake shows. I save `/w/b.txt` with the text `other\n` before the damage cases start. After `/w/a.txt` is removed, the list must be exactly `/w/b.txt`, and its copy must load as `other\n`. A `Remove` that clears too much gives an empty list there and fails. Only after `/w/b.txt` is removed as well do I expect the empty list, so the existing check stays and keeps its meaning.

The same spot is a good place for removing a copy that is already gone. `recovery.hpp` says that a missing copy counts as removed, so a second `Remove` of `/w/a.txt` must succeed. It must also leave `/w/b.txt` alone. I repeat the check after that call, because a removal that finds nothing is a different path from one that deletes two files.

The append test has the same weakness. It saves `one\ntwo\nthree\n` for `/w/a.txt` and sends changes to that file alone, so a change written to the wrong copy could only show up there. I give `/w/b.txt` the same starting text on purpose, and I put its own change between two changes to `/w/a.txt`. Replacing its line 0 with `ONE\n` must give `ONE\ntwo\nthree\n`, whatever the other file's changes do.

That test ends with a copy of `/w/a.txt` that is refused, because a change to line 1 does not fit the single line `one\n`. It then tries to append to `/w/none.txt`, which has no copy. I save `/w/a.txt` afresh after that, so that the folder can be checked as a whole. Both copies must load, and the refused append must have left nothing behind for `/w/none.txt`.

The failed rewrite needs two additions. The first is again a neighbour that must survive when the new copy of `/w/a.txt` runs out of room. The second is a file that has no earlier copy. With a budget of 20 bytes, the first save of 1000 bytes for `/w/c.txt` must fail, its `.qlr.new` must be gone, and loading it must fail too. Once the limit is lifted, the same file must get its copy normally.

I am deliberately careful about what I demand straight after that first failed save. I do not know the order in which `Save` writes the text file and the path file, so a path file for `/w/c.txt` might already exist at that moment. The interface does not promise otherwise. I therefore check only the copy itself and its temporary name there, and I check the exact folder contents once the save has succeeded.

All of these places ask the same question, so I want one helper that takes the expected paths and texts. It compares `List()`, loads each copy, and checks that `cut` is false in the facts. Writing those checks out in each test would be longer, and it would be easy to leave one out. Each call passes a short phrase to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper.

The helper also reads the folder itself and compares all the names in it. The failed rewrite currently asks only whether one name, ending in `.qlr.new`, is absent. A leftover under any other name would go unnoticed. With an exact listing, each expected copy accounts for one `.path` file and one `.qlr` file, and anything else is a failure. I keep the existing `.qlr.new` check, since it names that particular failure directly.

The order needs some thought. `recovery.hpp` describes `List()` as giving the paths by key, which I read as sorted by key, and the order of the paths themselves is unrelated to that. The helper therefore puts the expected paths into a map under the key taken from `r.name(full)` and reads them back from there. `ReadDir` sorts bytewise, and all keys are 16 hex digits, so for each key `.path` comes before `.qlr`. The helper builds the names in that order. No hash value has to be written into the test.

Beyond the neighbour checks I want one test in which several files are the subject. It uses five paths that are easy to confuse: the same last element in different folders, one name that begins with another, and a name with a space. Each copy starts with a text that contains its own path, so a swapped copy produces a readable mismatch. For `/w/a.txt` the start is `text of /w/a.txt\n`. After `zero\n` is put before it and line 1 is replaced by `text\n`, the copy must read `zero\ntext\n`.

The same test then opens a second store on the folder, which is what an editor does after a restart. That store must find all five copies, the appended changes included. It overwrites one copy with a shorter text and removes the files one at a time, with a full check after each removal. I stop while one copy is left, because I have not checked whether `Remove` may delete an empty folder, and the helper needs a folder it can read.

I considered moving the second copy into the shared fixture, so that every recovery test would have it. That would change the starting state of tests that expect exactly one listed path, and it would hide the neighbour from someone reading a single test. Saving `/w/b.txt` openly where it matters is clearer. The only new header is `<map>`. The checks rest on behaviour that the interface describes or that neighbouring checks already rely on, so I expect them to pass with the present recovery code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <optional>
 
@@ -135,6 +136,37 @@
 
 // ---- Recovery folder ----
 
+// The copies a folder is to hold: the full path of each file and the text of its copy.
+using Copies = std::map<std::string, std::string>;
+
+// The folder of r holds exactly the copies of want: they are listed by key, each is whole with
+// its own text, and no file lies in the folder beside their text and path files.
+void expectCopies(Files& files, RecoveryFolder& r, const std::string& when, const Copies& want) {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::string> byKey;
+    for (const auto& [full, text] : want) byKey[std::string(BaseName(r.name(full)))] = full;
+    EXPECT_EQ(byKey.size(), want.size()); // no two files share a key
+    std::vector<std::string> paths, names, found;
+    for (const auto& [key, full] : byKey) {
+        paths.push_back(full);
+        names.push_back(key + ".path");
+        names.push_back(key + ".qlr");
+    }
+    EXPECT_EQ(r.List(), paths);
+    auto ents = files.ReadDir(r.dir());
+    ASSERT_TRUE(ents) << ents.error().text();
+    for (const auto& e : *ents) found.push_back(e.name);
+    EXPECT_EQ(found, names);
+    for (const auto& [full, text] : want) {
+        SCOPED_TRACE(full);
+        RecoveryFacts facts;
+        auto got = r.Load(full, &facts);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, text);
+        EXPECT_FALSE(facts.cut);
+    }
+}
+
 TEST_F(RecoveryTest, FolderChoice) {
     EXPECT_EQ(RecoveryDirFor(fs, "/home/u"), "/home/u/.ombrel_recovery");
     EXPECT_EQ(RecoveryDirFor(fs, "/"), "/.ombrel_recovery");
@@ -151,6 +183,9 @@
     EXPECT_EQ(copyOf("/w/a.txt"), RecoveryHeader(8) + "one\ntwo\n" + RecoveryEndMark());
     EXPECT_EQ(*r.Load("/w/a.txt"), "one\ntwo\n");
     EXPECT_EQ(r.List(), std::vector<std::string>{"/w/a.txt"});
+    // Another file's copy beside it, which nothing below may touch.
+    ASSERT_TRUE(r.Save("/w/b.txt", "other\n"));
+    expectCopies(fs, r, "both saved", {{"/w/a.txt", "one\ntwo\n"}, {"/w/b.txt", "other\n"}});
 
     std::string key = keyOf("/w/a.txt");
     // A copy without a header and end mark gives what it holds, but never as a whole text.
@@ -186,6 +221,11 @@
     ASSERT_TRUE(r.Remove("/w/a.txt"));
     EXPECT_FALSE(exists(key + ".qlr"));
     EXPECT_FALSE(exists(key + ".path"));
+    expectCopies(fs, r, "the first removed", {{"/w/b.txt", "other\n"}});
+    // A missing copy counts as removed, and takes no other with it.
+    ASSERT_TRUE(r.Remove("/w/a.txt"));
+    expectCopies(fs, r, "the first removed again", {{"/w/b.txt", "other\n"}});
+    ASSERT_TRUE(r.Remove("/w/b.txt"));
     EXPECT_TRUE(r.List().empty());
 }
 
@@ -193,7 +233,9 @@
     auto r = store();
     std::string key = keyOf("/w/a.txt");
     ASSERT_TRUE(r.Save("/w/a.txt", "one\ntwo\nthree\n"));
+    ASSERT_TRUE(r.Save("/w/b.txt", "one\ntwo\nthree\n")); // the same text, with its own change
     ASSERT_TRUE(r.Append("/w/a.txt", 1, 1, "TWO\n2b\n")); // replaced by two lines
+    ASSERT_TRUE(r.Append("/w/b.txt", 0, 1, "ONE\n"));
     ASSERT_TRUE(r.Append("/w/a.txt", 0, 0, "zero\n"));    // put before the first
     std::string before = copyOf("/w/a.txt");
     std::string mark = RecoveryEndMark();
@@ -233,16 +275,63 @@
     // Only onto a copy that is there.
     EXPECT_FALSE(r.Append("/w/none.txt", 0, 0, "x\n"));
     EXPECT_FALSE(r.Load("/w/none.txt"));
+    // A fresh copy takes the place of the damaged one; the other file's has its change alone.
+    ASSERT_TRUE(r.Save("/w/a.txt", "one\n"));
+    expectCopies(fs, r, "after the damage",
+                 {{"/w/a.txt", "one\n"}, {"/w/b.txt", "ONE\ntwo\nthree\n"}});
 }
 
 TEST_F(RecoveryTest, AFailedRewriteKeepsTheLastGoodCopy) {
     auto r = store();
     ASSERT_TRUE(r.Save("/w/a.txt", "good\n"));
+    ASSERT_TRUE(r.Save("/w/b.txt", "other\n"));
     fs.suffixes = {".qlr.new"};
     fs.budget = 20;
     ASSERT_FALSE(r.Save("/w/a.txt", std::string(1000, 'z')));
     EXPECT_EQ(*r.Load("/w/a.txt"), "good\n");
     EXPECT_FALSE(exists(keyOf("/w/a.txt") + ".qlr.new"));
+    expectCopies(fs, r, "the rewrite failed", {{"/w/a.txt", "good\n"}, {"/w/b.txt", "other\n"}});
+    // A first copy that fails gives none; with room again it is made beside the others.
+    ASSERT_FALSE(r.Save("/w/c.txt", std::string(1000, 'z')));
+    EXPECT_FALSE(r.Load("/w/c.txt"));
+    EXPECT_FALSE(exists(keyOf("/w/c.txt") + ".qlr.new"));
+    fs.suffixes.clear();
+    ASSERT_TRUE(r.Save("/w/c.txt", "third\n"));
+    expectCopies(fs, r, "room again",
+                 {{"/w/a.txt", "good\n"}, {"/w/b.txt", "other\n"}, {"/w/c.txt", "third\n"}});
+}
+
+// Files whose names are alike each have a copy of their own: saved, added to, found by a later
+// store on the same folder, written over and removed without a change to the others.
+TEST_F(RecoveryTest, CopiesOfSeveralFilesStayApart) {
+    auto r = store();
+    Copies want;
+    for (const char* full :
+         {"/w/a.txt", "/w/sub/a.txt", "/w/a.txt.old", "/v/a.txt", "/w/two words.txt"}) {
+        want[full] = std::string("text of ") + full + "\n";
+        ASSERT_TRUE(r.Save(full, want[full])) << full;
+    }
+    expectCopies(fs, r, "all saved", want);
+
+    // Changes to two of them in turn.
+    ASSERT_TRUE(r.Append("/w/a.txt", 0, 0, "zero\n"));
+    ASSERT_TRUE(r.Append("/w/sub/a.txt", 0, 1, "other\n"));
+    ASSERT_TRUE(r.Append("/w/a.txt", 1, 1, "text\n"));
+    want["/w/a.txt"] = "zero\ntext\n";
+    want["/w/sub/a.txt"] = "other\n";
+    expectCopies(fs, r, "two changed", want);
+
+    auto later = store();
+    expectCopies(fs, later, "found by a later store", want);
+    want["/v/a.txt"] = "shorter\n";
+    ASSERT_TRUE(later.Save("/v/a.txt", want["/v/a.txt"]));
+    expectCopies(fs, later, "one written over", want);
+    while (want.size() > 1) {
+        std::string full = want.begin()->first;
+        ASSERT_TRUE(later.Remove(full)) << full;
+        want.erase(full);
+        expectCopies(fs, later, "removed " + full, want);
+    }
 }
 
 // A copy of a text in pieces; one that does not come to the size it was given, or fails part
